The time allowed for reading one video is fixed at five minutes, after which the sheet is made from whatever has been read. A large grid, or a video on slow storage, can need longer, while a batch run may prefer to give up sooner, and today neither can be had without rebuilding. Let the environment variable MTN_FILE_DEADLINE give the limit in whole seconds, from 1 second up to one day. If it is unset or empty, five minutes still applies. Any other value should fail with a message naming the variable, so that a typing error does not go unnoticed.

GrabVideo sets `guard.deadline` to the current time plus `kFileDeadline`, and `kFileDeadline` is a compile-time constant of five minutes. The comment above it describes the intent: it is the last line of defence against inputs that keep the reader busy, and when it passes, the sheet is made from what has been read so far. As a defence that is sound, but the one number has to suit every grid and every disk.

It does not always suit them. A sheet may have up to 64 rows and 64 columns, so a request can ask for anything from one cell to 4096, and the allowance is 300 seconds in both cases. On a slow network share the large request probably runs out of time and ends up with cells that have no picture. In the other direction, someone working through a folder of doubtful files may not want to spend five minutes on each bad one. Nothing in these lines lets either of them change the limit.

The obvious home for a setting is `Options`, which GrabVideo already receives. I decide against it here because a new field there needs a change to its declaration, and probably to the code that fills it in as well. This limit is also less a property of the sheet than of the machine and the storage, so it fits the environment well. An environment variable normally passes from the program to a thumbnailer process it starts, so nothing between the two should have to know about it. I also consider scaling the limit with the number of cells, but that only guesses at the cost per cell and does nothing for a small grid on a slow disk.

So I add a helper, `FileDeadline`, in the anonymous namespace. It returns `kFileDeadline` when MTN_FILE_DEADLINE is unset or empty, and otherwise the number of seconds the variable holds. With the variable unset, the deadline is now plus 300 seconds before and after the change. With it set to 1800, the present code ignores it and still allows 300 seconds, whereas the new code allows 1800. The addition to `steady_clock::now()` works as before, since a duration in seconds converts to the clock's own duration without loss.

A value that cannot be used needs a decision. Falling back to five minutes in silence would leave the user believing that the setting works, so I throw a `MediaError`, the type this code already uses to refuse a path. For the value 10m, the present code again allows 300 seconds without comment. The new code refuses with the text: MTN_FILE_DEADLINE must be a whole number of seconds from 1 to 86400, not "10m". An empty value counts as unset, because clearing a variable that way is common in scripts.

The range matters as well. Zero or a negative number would put the deadline at or before the present moment, which is hardly ever what someone means, so the lowest accepted value is 1. The upper bound is one day, held in `kLongestDeadline`, because a limit that practically never arrives would defeat the purpose of having one. I parse into a `qlonglong`, and a number too large even for that makes `toLongLong` report failure, so it takes the same refusal path.

The helper is called where the deadline is set, which is after `CheckVideoPath` and `CheckSheetPath` and before `ProbeVideo`. A path that those two checks refuse therefore still gets its own message even when the variable is wrong, and a bad setting is reported before any probing starts. The comment on `kFileDeadline` has to change too, since five minutes becomes the default and no longer the only possible value.

Tests should set the variable with `qputenv` and clear it again afterwards. The values 0, -5, 86401 and 10m should each make GrabVideo throw a `MediaError` that names the variable, given a video and a sheet path that pass the checks. The values 1 and 86400 should not be refused by the range check, though a real video under a one-second limit may still fail for other reasons, so 86400 is the safer one to run to the end. An empty value should behave like an unset one.

@@ -5,8 +5,11 @@
 #include "thumbnailer/sheet_file.h"
 #include "thumbnailer/sheet_painter.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mtn {
@@ -14,8 +17,15 @@
 namespace {
 
 // The last line of defence against inputs that would keep the reader busy: after this long the sheet is
-// made from what has been read.
+// made from what has been read. This is the default; the environment can give another limit.
 constexpr std::chrono::minutes kFileDeadline(5);
+
+// The environment variable with the limit for one video in whole seconds, for large grids and slow
+// storage, or for batch runs that would rather give up sooner.
+constexpr char kDeadlineVariable[] = "MTN_FILE_DEADLINE";
+
+// The longest limit that is taken: one that never comes would be no defence.
+constexpr std::chrono::hours kLongestDeadline(24);
 
 namespace fs = std::filesystem;
 
@@ -47,6 +57,23 @@
         throw MediaError("a folder stands at the sheet's path " + ShownName(sheet).toStdString());
 }
 
+// How long one video may take. A value that cannot be used is refused: falling back to the default in
+// silence would look as if the setting worked.
+std::chrono::seconds FileDeadline()
+{
+    const QString value = qEnvironmentVariable(kDeadlineVariable);
+    if (value.isEmpty())
+        return kFileDeadline;
+
+    const std::chrono::seconds longest = kLongestDeadline;
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest.count())
+        throw MediaError(std::string(kDeadlineVariable) + " must be a whole number of seconds from 1 to "
+                         + std::to_string(longest.count()) + ", not \"" + value.toStdString() + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 QString SheetPathFor(const QString& video, const Options& options)
@@ -63,7 +90,7 @@
     CheckSheetPath(video, grabbed.sheetPath);
 
     ReadGuard guard;
-    guard.deadline = std::chrono::steady_clock::now() + kFileDeadline;
+    guard.deadline = std::chrono::steady_clock::now() + FileDeadline();
     ProbedVideo probed = ProbeVideo(video, guard);
     const QSize shown = probed.facts.displaySize;
     SheetLayout layout = MakeLayout(options.width, options.columns, options.rows,
